The ConfigValue tests accept BooleanValue, DoubleValue and LongValue even if they return defaults for convertible text, or if one view logs another's warning. The tests should pin each successful reading, silence when text converts, and one warning from each failing view, because games read settings through these views.

The loop over the cases checks only TryBoolean, TryDouble, TryLong and StringValue. The views with a default are called on "soon", where the expected results are false, 0.0 and 0. A BooleanValue that always returned false would satisfy both places. The warning check has a similar weakness: it counts the lines for 'Inter_timer_ad' once, after all three calls, so it proves the total of 3 and not that each view contributed one.

The case table already holds the expected readings, so I reuse it instead of writing a second table. When an expected optional has a value, the matching view with a default must return that value. I also install a LogCapture for each case and require it to stay empty, since the header promises that the Try forms log nothing and that a warning belongs to a failed conversion. I call a default view only where the text converts. Calling it for every case and counting warnings would also need a rule for empty remote text in the number views, and I would rather not settle that here.

For "soon", I check the count after each call, expecting 1, then 2, then 3. The fragment 'is not' says nothing about severity, so I also check that every captured line has type LogType::Warning. The comment on the total has to change, because the count is now a running one.

Take the text "1", whose boolean reading is true. If BooleanValue returned false for it, the present loop would still pass, because it never makes that call; the new loop compares false with true and fails. For "soon", suppose BooleanValue logged two warnings, DoubleValue none and LongValue one. The present check sees 3 and passes, while the new first check sees 2 where it expects 1. Working views satisfy the new checks, so nothing outside the tests has to change.

@@ -53,11 +53,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    LogCapture log;
     ConfigValue v("key", c.text, ValueSource::RemoteValue);
     EXPECT_EQ(v.TryBoolean(), c.boolean);
     EXPECT_EQ(v.TryDouble(), c.number);
     EXPECT_EQ(v.TryLong(), c.whole);
     EXPECT_EQ(v.StringValue(), c.text);
+    // Where the text converts, the view with a default gives the same reading. Neither that nor
+    // a Try form, converted or not, logs a line.
+    if (c.boolean) {
+      EXPECT_EQ(v.BooleanValue(), *c.boolean);
+    }
+    if (c.number) {
+      EXPECT_EQ(v.DoubleValue(), *c.number);
+    }
+    if (c.whole) {
+      EXPECT_EQ(v.LongValue(), *c.whole);
+    }
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -65,11 +78,16 @@
   Log::SetConsole(false);
   LogCapture log;
   ConfigValue v("Inter_timer_ad", "soon", ValueSource::RemoteValue);
+  // Each view that fails to convert "soon" adds one warning of its own.
   EXPECT_FALSE(v.BooleanValue());
+  EXPECT_EQ(log.Count("of 'Inter_timer_ad' is not"), 1);
   EXPECT_EQ(v.DoubleValue(), 0.0);
+  EXPECT_EQ(log.Count("of 'Inter_timer_ad' is not"), 2);
   EXPECT_EQ(v.LongValue(), 0);
-  // One warning for each of the three views that failed to convert "soon".
   EXPECT_EQ(log.Count("of 'Inter_timer_ad' is not"), 3);
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.type, LogType::Warning);
+  }
 
   // A key that nobody set is not an error.
   log.Clear();
